The window verdict test only checks how the last log line begins. A verdict can say that the dump is saved, or that the file is not written, without the test looking at the disk. I want each row's verdict held against the file it talks about: a reported dump must exist, hold data and be named in the line, and any other verdict must leave no dump behind.

The test takes the last line of the log, checks that it is the last verdict, and then checks that it starts with the text in `c.verdict`. That is a check on wording only. A read that logs "RESULT: read OK, the dump is saved: " passes this comparison even if no file was written, if the file is empty, or if the line goes on to name some other path, because `startsWith` ignores whatever follows the expected text. In the same way, "RESULT: read FAILED, the file is not written." passes with a half-written dump on disk. A technician relies on exactly these claims, so the test should check them.

The expected outcome can be derived from the row itself. An expected text that ends in a colon and a space stops where the path begins, so it marks a row that saves a dump. Every other text is a finished sentence about an operation that leaves none. I considered a new boolean member in `VerdictCase`, but it would repeat what the text already says, and the two could drift apart. Deriving it from `c.success` would be wrong, because a check or a setup can pass without saving anything. I therefore test the ending of `c.verdict` in a small predicate and put the disk checks in a helper beside it.

Take a successful read whose dialog is answered with /tmp/x/dump.bin. Today the line "RESULT: read OK, the dump is saved: /tmp/y/dump.bin" satisfies the prefix check. Under the new check it fails, because the line does not contain the path that was given. If the path is right but the file is missing, the existence assertion fails, and a file of 0 bytes fails the size expectation. For "RESULT: read FAILED, the file is not written." the ending is a full stop, so the helper expects no file at the path: a leftover of 100 bytes passes today and fails afterwards.

The path comes from `script.answer`, which `WindowScript` returns for every file dialog, so the window and the test are talking about the same file. The existence check has to be an `ASSERT_TRUE`, since `std::filesystem::file_size` throws on a missing file. It only leaves the helper, so the gauge expectations after the call still run. I look for the path anywhere in the line instead of demanding that the line ends with it, since I would still have to check whether a verdict may add words after the path. The size only has to be above zero: the right length depends on the chip, and the contents probably belong in the tests of each chip family.

The existing prefix comparison stays, so the wording is checked as strictly as before. The only other need is the `<filesystem>` and `<string_view>` headers, which I include directly because the helper uses the first by name and the predicate the second. The helper prints the verdict with each failed expectation, so a mismatch shows what the window claimed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "gui/TGauge.h"
 #include "sim/SimD2xx.h"
@@ -98,6 +100,24 @@
      false, "RESULT: read FAILED, the file is not written."},
 };
 
+// A row's text that ends in ": " stops where the dump's path begins, as in
+// "RESULT: read OK, the dump is saved: ". Every other text is a verdict that leaves no dump, as in
+// "RESULT: read FAILED, the file is not written."
+bool TellsOfASavedDump(const VerdictCase& c) { return std::string_view(c.verdict).ends_with(": "); }
+
+// Holds the verdict against the disk. path is the file every dialog of the window was answered
+// with: a saved dump is named in the verdict and has bytes in it, else there is no such file.
+void ExpectTheDumpTheVerdictTellsOf(const VerdictCase& c, const QString& verdict, const std::string& path) {
+  if (!TellsOfASavedDump(c)) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << verdict.toStdString();
+    return;
+  }
+  EXPECT_TRUE(verdict.contains(QString::fromStdString(path))) << verdict.toStdString();
+  // file_size throws on a missing file, so the rest needs it to be there.
+  ASSERT_TRUE(std::filesystem::exists(path)) << verdict.toStdString();
+  EXPECT_GT(std::filesystem::file_size(path), 0u) << verdict.toStdString();
+}
+
 class WindowVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(WindowVerdicts, TheLastLineIsTheVerdictAndAFailureTurnsTheGaugesRed) {
@@ -132,6 +152,8 @@
   const QString last = opened.log->toPlainText().split('\n', Qt::SkipEmptyParts).last();
   EXPECT_EQ(last, verdicts.last());
   EXPECT_TRUE(last.startsWith(QString::fromUtf8(c.verdict))) << last.toStdString();
+  // What the verdict says of the dump must be true of the file itself.
+  ExpectTheDumpTheVerdictTellsOf(c, last, *script.answer);
   // Every gauge in the window shows failure exactly when the last click failed; after a pass, none
   // may be red.
   for (TGauge* gauge : opened.window->findChildren<TGauge*>())
